The ten keyword labels on the free-form text panel each carry hand-typed coordinates that must keep step with KV_QE_KEYWORD, so moving a column or changing the row spacing means correcting up to ten entries. Have the labels follow one placement rule, with the panel unchanged.

The keyword labels are ten separate LText entries, each with its own id, x, y, width and height. The numbers follow a strict pattern: ids run from 1950 to 1959, the first five labels sit at x 104 and the rest at x 300, and y starts at 133 and grows by 19 per row in each column. The comment above the table admits that they are placed by hand and must keep step with KV_QE_KEYWORD. A slip in one entry would still compile and would only show as a misaligned label.

I add a constexpr function, KeywordLabel, which computes the id and position from the same zero-based index that the KV_QE_KEYWORD entries take. A second macro would also work, but a function checks its argument types and needs no #undef. The row spacing still stands in both KeywordLabel and KV_QE_KEYWORD, so the new comment says that the two must keep step. That leaves one formula to match instead of ten pairs of coordinates.

"Keyword 10:" is the exception: it is 44 units wide where the others are 40, so the width is a parameter that defaults to 40. The text stays an explicit argument, which keeps the captions searchable. I write the id as 1950 + k and do not read kKeywordLabelIds, because the comment on that array says that the template writes the label ids as plain numbers. Using the array would make that comment false, and it belongs to a header that I leave alone. The labels keep their order, since the order of the items is also the creation and tab order.

For "Keyword 8:" the present entry gives id 1957, x 300, y 171 and width 40. KeywordLabel(7, "Keyword 8:") gives 1957, 300, 133 + 19 * 2 = 171 and 40. For "Keyword 10:" both forms give id 1959, x 300, y 209 and width 44. A test can look up template 433 with FindDialogTemplate and pin the id, text and rectangle of the ten labels, together with their order.

@@ -18,9 +18,15 @@
             WS_EX_STATICEDGE, "RichEdit20W"                                                                  \
     }
 
+// The label of keyword box k, 0 to 9. The row spacing and the split after five must keep step with
+// KV_QE_KEYWORD: k = 7 gives x 300 and y 133 + 19 * 2 = 171.
+constexpr DlgItem KeywordLabel(int k, const char* text, short cx = 40) {
+    return {DlgItemKind::LText, 1950 + k, text, static_cast<short>(k < 5 ? 104 : 300),
+            static_cast<short>(133 + 19 * (k % 5)), cx, 8};
+}
+
 // The order of the items is the order the controls are created in, and so the tab order. The
-// keyword labels are placed by hand and must keep step with KV_QE_KEYWORD: columns at x 104 and
-// 300, rows from y 133. The last boxes end at 130 + 76 + 14 = 220, just above the matching options
+// last boxes end at 130 + 76 + 14 = 220, just above the matching options
 // at 230, so a sixth row would not fit. ES_NUMBER lets only digits be typed as the maximum.
 const DlgItem kFreeFormTextItems[] = {
     {DlgItemKind::CText, kv::qeditors::IDC_TITLE, "Free Form Text Entry Question", 159, 9, 196, 13},
@@ -39,16 +45,10 @@
     {DlgItemKind::LText, ff::IDC_HINT,
      "In an option, if there is more than one correct word, separate the words with semi-colons.", 86, 116,
      344, 8},
-    {DlgItemKind::LText, 1950, "Keyword 1:", 104, 133, 40, 8},
-    {DlgItemKind::LText, 1951, "Keyword 2:", 104, 152, 40, 8},
-    {DlgItemKind::LText, 1952, "Keyword 3:", 104, 171, 40, 8},
-    {DlgItemKind::LText, 1953, "Keyword 4:", 104, 190, 40, 8},
-    {DlgItemKind::LText, 1954, "Keyword 5:", 104, 209, 40, 8},
-    {DlgItemKind::LText, 1955, "Keyword 6:", 300, 133, 40, 8},
-    {DlgItemKind::LText, 1956, "Keyword 7:", 300, 152, 40, 8},
-    {DlgItemKind::LText, 1957, "Keyword 8:", 300, 171, 40, 8},
-    {DlgItemKind::LText, 1958, "Keyword 9:", 300, 190, 40, 8},
-    {DlgItemKind::LText, 1959, "Keyword 10:", 300, 209, 44, 8},
+    KeywordLabel(0, "Keyword 1:"), KeywordLabel(1, "Keyword 2:"), KeywordLabel(2, "Keyword 3:"),
+    KeywordLabel(3, "Keyword 4:"), KeywordLabel(4, "Keyword 5:"),
+    KeywordLabel(5, "Keyword 6:"), KeywordLabel(6, "Keyword 7:"), KeywordLabel(7, "Keyword 8:"),
+    KeywordLabel(8, "Keyword 9:"), KeywordLabel(9, "Keyword 10:", 44),
     KV_QE_KEYWORD(0),
     KV_QE_KEYWORD(1),
     KV_QE_KEYWORD(2),
